The ReachableFolder test tries TMPDIR only as found and set to a 0700 folder. It should also cover an open TMPDIR inside a private folder, which must be passed over, and one that every user can reach, which must be used. Otherwise wrong choices go unnoticed.

The test loops over a bool, so it knows two situations: TMPDIR left as found, and TMPDIR set to `private_tmp`, whose mode is 0700. In both, its check on the location is that `made` does not start with the private folder's path. Two mistakes in choosing the place would slip through. A `Reachable_Folder` that looked at the mode of TMPDIR alone, and not at the folders above it, would pass. So would one that ignored TMPDIR and always used /tmp, although its contract is to take the first of $TMPDIR, /tmp, /var/tmp and / that every user may pass on the whole way down.

I replace the bool with a small table of cases, each with a name, an optional TMPDIR value and whether the new folder is expected inside it. More bools would allow combinations that mean nothing, and a separate test would repeat the steps that copy and run `/bin/cat` as nobody. With the table, each new case goes through those same steps. The existing `EXPECT_NE` on the private path stays, because it also covers the folder nested in `private_tmp`.

For the nested case I create `open` with mode 0755 inside the 0700 folder. Its own mode lets everyone in, but its parent does not, so `taken` is false. For the positive case I use another `Reachable_Folder` as TMPDIR, because a plain `Temp_Dir` may itself stand under a private TMPDIR. It is constructed before the loop changes the environment, and it outlives each folder made inside it.

If TMPDIR is `<private>/open` and the folder were made there, `made` would start with `<private>/`, so the existing check fails, and so does the new one. If TMPDIR is the reachable folder and `made` is something like `/tmp/x` outside it, the prefix comparison gives false while `taken` is true, so the new check fails; the present loop never tries that value. With TMPDIR as found there is no value to compare, so the comparison is false and matches `taken`.

@@ -82,19 +82,34 @@
 
 // A folder made for another user's steps is one that user can enter, and a
 // program copied there is one that user can run, whatever TMPDIR names: a
-// TMPDIR only its user may enter (0700) is passed over.
+// TMPDIR only its user may enter (0700) is passed over, and so is an open
+// one below it, while one that every user can reach is taken.
 TEST(ReachableFolder, AnotherUserReachesItAndRunsAProgramCopiedThere) {
     test::Temp_Dir private_tmp;
     ASSERT_EQ(::chmod(private_tmp.path().c_str(), 0700), 0);
-    for (const bool private_tmpdir : {false, true}) {
-        SCOPED_TRACE(private_tmpdir ? "a private TMPDIR" : "TMPDIR as found");
+    test::give_folder(private_tmp.file("open"), 0, 0755);
+    const test::Reachable_Folder open_tmp;
+    struct Case {
+        const char* name;
+        std::optional<std::string> tmpdir;  // without it TMPDIR stays as found
+        bool taken;                         // the folder is made in this tmpdir
+    };
+    const Case cases[] = {
+        {"TMPDIR as found", std::nullopt, false},
+        {"a private TMPDIR", private_tmp.path(), false},
+        {"an open TMPDIR below a private folder", private_tmp.file("open"), false},
+        {"a TMPDIR every user can reach", open_tmp.path(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<test::Scoped_Env> tmpdir;
-        if (private_tmpdir) tmpdir.emplace("TMPDIR", private_tmp.path());
+        if (c.tmpdir) tmpdir.emplace("TMPDIR", c.tmpdir);
         std::string made;
         {
             const test::Reachable_Folder place;
             made = place.path();
             EXPECT_NE(made.rfind(private_tmp.path() + "/", 0), 0u) << made;
+            EXPECT_EQ(c.tmpdir && made.rfind(*c.tmpdir + "/", 0) == 0, c.taken) << made;
             test::write_file(place.file("note"), "reached");
             std::vector<std::string> argv = test::as_nobody();
             argv.insert(argv.end(), {place.copy_of("/bin/cat"), place.file("note")});
